Removing a resource manager with several busy instruments is slower than it needs to be. Remove interrupts the call under way on one instrument, waits for it to return, and only then turns to the next, so the waits add up. Meanwhile the later instruments carry on as if nothing had happened, and a call already queued on one of them can still start. Please make the calls under way on the instruments being closed stop together, so that the wait is about that of the slowest call. Removing a single instrument should behave as it does now.

Remove collects the instruments to close in the vector closing and then handles them in one loop. Each iteration sets closed, tries the instrument's mutex and, if a call holds it, calls Interrupt, blocks in busy.lock() and calls Resume. Interrupting and waiting therefore happen in the same iteration, and the second instrument is not touched until the first one's call has returned.

For one instrument that is right. For a resource manager, closing can hold many, and the waits add up. Take three instruments, each with a read under way that needs 20 ms to notice an interrupt, which is the interval at which waits wake up in this program. Under the present loop the first is interrupted at 0 ms and returns at 20, the second is interrupted at 20 and returns at 40, and the third returns at 60. If all three are interrupted at about 0 ms, all three return at about 20 ms, and the removal waits that long once.

There is a second effect that matters more than the sum. The closed flag of a later instrument stays false until its turn comes. If a second call is already blocked on that instrument's mutex and the current call finishes in the meantime, the queued call finds the session open and starts real I/O, although the session is on its way out. It is interrupted eventually, but it should not have started.

There is also a case where the wait is not short at all. A progress handler may call VISA functions on a different session than its own. Suppose instrument A's handler is in the middle of a read on instrument B, both under the same manager, and A comes first in closing. The loop interrupts A and waits for its mutex, but A's thread is inside the read on B, which nobody has interrupted yet. That read probably runs until B's own timeout, say 10 seconds, and the removal waits with it. With both interrupted up front, B's read ends early, the handler returns and A's call ends too.

So I split the work into two passes. The first marks every instrument in closing as closed and interrupts those with a call under way, and the second waits for just the interrupted ones. I put this in small file-local functions, because the two halves need their own explanation and Remove is long enough already. The class itself needs no new member, since everything used is a public part of Instrument and its session.

The tempting variant is to keep each std::unique_lock in a vector, so that the mutexes taken in the first pass stay held until the end. I reject it because of the handler case. If Remove held idle A's mutex while waiting for B, and B's handler had looked A up before the removal and was now blocked on that mutex, neither side could go on. The present loop holds one instrument mutex at a time, and the new code must keep that property. Starting one thread per instrument would also shorten the wait, but it is far more machinery than setting a few flags first.

Letting go of an idle instrument's mutex straight away is safe because closed is set before the mutex is tried. WithInstrument checks closed after it has the mutex, so any call that gets in later answers VI_ERROR_INV_OBJECT and does no I/O. If such a late call happens to hold the mutex for a moment when try_to_lock runs, the instrument simply counts as busy. It is interrupted, waited for and resumed, which does no harm.

Resume has to stay after the wait and must not move into the first pass, or the interrupt could be cleared before the call sees it. It also has to happen before the instrument is released, because closing a VXI-11 link talks to the device and must be able to wait again. The second pass takes the mutex and then resumes, in the same order as today. The list of busy instruments can hold plain pointers, since closing owns the objects until Remove returns. I reserve its space before the first interrupt, so that a failed allocation cannot leave some sessions interrupted and never resumed.

With a single instrument in closing, the two passes amount to the present sequence: set closed, try the mutex, interrupt, wait, resume. An idle instrument still costs one successful try_to_lock and no interrupt. The return value and the findCancelled step before the loop are unaffected. The comment at the top and the one above Remove should say that the interrupts go out together.

A test should not rely on timing. It can open two instruments with fake transports under one manager, where the first one's read returns only after the second one's meter reports Interrupted, and the second one's read returns once it is interrupted itself. If the first is closed first, the present loop never finishes, while the two passes let Remove return true. A further check could queue a second call on a busy instrument and expect VI_ERROR_INV_OBJECT from it, with no read reaching the transport.

@@ -4,8 +4,8 @@
  * that is added checks that its resource manager still exists and records its id in that manager's
  * lists, so removing a manager can take its children with it. Lookups hand out shared_ptr copies,
  * so an object a caller holds stays alive after it is removed. Remove gathers the objects under
- * the lock and works on them after the lock is dropped, interrupting and waiting for any call
- * under way on an instrument.
+ * the lock and works on them after the lock is dropped: it interrupts the calls under way on all
+ * the instruments being closed, and only then waits for them to return.
  */
 #include "visa/session_table.h"
 
@@ -14,6 +14,44 @@
 #include <utility>
 
 namespace quarvel::visa {
+
+namespace {
+
+// Marks the instrument closed and interrupts the call under way on it. True when there was such a
+// call, which then still has to be waited for.
+bool InterruptCall(Instrument& instrument) {
+    // Set before the mutex is tried, so a call blocked on it in WithInstrument finds the session
+    // closed once it gets the mutex. That is also why an idle instrument's mutex need not be kept.
+    instrument.closed = true;
+    const std::unique_lock idle(instrument.mutex, std::try_to_lock);
+    if (idle.owns_lock())
+        return false;
+    instrument.session.Progress().Interrupt();
+    return true;
+}
+
+// Waits for an interrupted call to return, then clears the interrupt: closing the link may have to
+// wait for the device again.
+void AwaitInterruptedCall(Instrument& instrument) {
+    std::lock_guard lock(instrument.mutex);
+    instrument.session.Progress().Resume();
+}
+
+// Ends the calls under way on all the instruments, interrupting every one before waiting for any.
+// Never holds two instrument mutexes at once: a progress handler may call VISA functions on
+// another session, so a call waited for here may itself be waiting for another instrument's mutex.
+void StopCalls(const std::vector<std::shared_ptr<Instrument>>& instruments) {
+    std::vector<Instrument*> busy;
+    // Reserved first, so no allocation can fail between an interrupt and its Resume.
+    busy.reserve(instruments.size());
+    for (const auto& instrument : instruments)
+        if (InterruptCall(*instrument))
+            busy.push_back(instrument.get());
+    for (Instrument* instrument : busy)
+        AwaitInterruptedCall(*instrument);
+}
+
+} // namespace
 
 // The id is taken under the same lock as the insertion, so two threads can never be handed the
 // same number.
@@ -108,7 +146,8 @@
 }
 
 // The kinds are tried in a fixed order: forwarded, instrument, find list, manager. An id is in at
-// most one map, because NextId skips ids in use.
+// most one map, because NextId skips ids in use. The calls under way on a manager's instruments are
+// interrupted together, so the wait is about that of the slowest call, not the sum of them all.
 bool SessionTable::Remove(ViObject id) {
     std::vector<std::shared_ptr<Instrument>> closing;
     std::shared_ptr<ResourceManager> manager;
@@ -159,22 +198,9 @@
     }
     if (manager)
         manager->findCancelled = true;
-    for (auto& instrument : closing) {
-        // Set before waiting, so a call blocked on the mutex in WithInstrument finds the session
-        // closed once it gets the mutex.
-        instrument->closed = true;
-        // A call under way is interrupted and waited for; then the session
-        // is closed as usual (a VXI-11 link destroyed, not just dropped).
-        std::unique_lock busy(instrument->mutex, std::try_to_lock);
-        // The lock is held by a call under way: Interrupt makes that call return, lock waits for
-        // it, and Resume clears the interrupt. busy holds the mutex until the end of this
-        // iteration.
-        if (!busy.owns_lock()) {
-            instrument->session.Progress().Interrupt();
-            busy.lock();
-            instrument->session.Progress().Resume();
-        }
-    }
+    // Calls under way are interrupted and waited for; then the sessions are
+    // closed as usual (a VXI-11 link destroyed, not just dropped).
+    StopCalls(closing);
     return true;
 }
 
